The row benchmarks time RowTable::Decode and RowReader::Read only on a text that is already whole in memory. DecodeStream and ReadStream, which let a host take an envelope from a file or socket without holding its text, are not measured here. A slowdown or extra memory on that path would go unnoticed.

Please measure both streamed calls on the same order stream and row counts as their in-memory counterparts. Include allocations per row and peak heap for the reader, and make the timed operations available to paired benchmarks. Existing benchmarks should keep their names and what they measure.

The benchmarks here cover two ways of decoding rows, the table and the reader, and both get the response as a finished std::string. The library offers a second entrance for each: RowTable::DecodeStream and RowReader::ReadStream, which pull the text from a ChunkSource or a FILE*. None of the benchmarks registered in this file goes through that entrance, so its cost against the in-memory form is unknown from these results.

That matters because the streamed form makes a specific promise. The reader's documentation says it keeps about the largest row and not the text. That is a claim about memory, and BM_RowReaderPeakHeap already shows how to measure such a claim for Read. The streamed reader needs the same measurement, plus timings beside BM_TableDecode and BM_RowReader.

The first decision is where the bytes come from. A FILE* would bring the C library's buffering and the kernel's page cache into the timing, and both move for reasons unrelated to this library. I prefer a ChunkSource that copies from the string order_stream_response already returns. The input is then byte for byte the one the other benchmarks use, and the difference between the two times is the streaming path plus one memcpy per chunk. That memcpy is part of what any source has to do, so I leave it inside the timing and say so in the header comment.

The source is a small class, TextStream, holding a reference to the text, a position and the std::function. Its callback copies the smaller of the requested size and the bytes left, advances the position and returns the count. With the default chunk size of 65536 bytes, and supposing each call asks for that much, a text of 200000 bytes is handed out as three pieces of 65536, then one of 3392, then 0, which tells the reader that the text has ended. A text of 10 bytes gives 10 and then 0.

A source can be consumed only once, while a benchmark loop decodes the same text many times. TextStream therefore has Restart, which sets the position back to 0 and returns the source. Every decode asks for the source through Restart, so no iteration can begin at the end of the text and time an empty read by accident. Building the std::function once, in the constructor, also keeps its construction out of the loop and out of the allocation count. The callback captures this, so TextStream must not be copied, and its copy operations are deleted for that reason.

The table operation follows the shape the paired benchmarks require: a constructor taking the row count, a Check that returns an error text or nullptr, and a call operator for one run. Check decodes into a separate table and compares the row count and the 33 columns, so a stream that breaks off cannot pass as a fast decode. It then runs the operation twice, because a table builds each decode in the room of the rows it held before, and both sets of buffers have to grow before the timing starts.

I do not send the streamed table through table_bench. That function probably adds the heap figure of a table filled by Decode, and repeating the number next to a streamed decode would claim a measurement nobody made. The two tables should hold the same rows, but whether their buffers end at the same capacity is a separate question. A short benchmark function that reports only time, bytes, rows and the loop's allocations and page faults is more honest than a borrowed counter.

For the reader, the body of BM_RowReader is already what the streamed version needs: build the operation, check it, count allocations per row, time the loop and set the counters. The only thing tying it to the in-memory form is the type RowReaderOp. I turn the body into a template over the operation, reader_bench, in the way table_bench already serves two benchmarks. BM_RowReader becomes a one-line call with RowReaderOp, so its steps and their order stay as they are.

The streamed reader operation reads every cell with touch, so its callback does the same work as the in-memory one. Its Check looks at both the status and the number of rows delivered. AllocationsPerRow runs after Check, so the reader has already read the text once and its buffers have grown. If a streamed read makes one operator new call of its own, the counter shows 0.1 at 10 rows and 0.00001 at 100000 rows, so a fixed cost per read is easy to tell from a cost per row.

Peak heap needs a fresh reader, since the growth of its buffers is what is being measured. I write that benchmark out beside BM_RowReaderPeakHeap and sample in the same way: at each row whose index is a multiple of 256, and once after the read. For 1000 rows, that means the rows 0, 256, 512 and 768, and then the end. The text and the TextStream exist before the starting value is taken, so neither counts towards the peak, and the peak is the reader's own memory.

Because the text is excluded in both peak benchmarks, the peak alone would not show what streaming saves a host. I add the size of the text as a counter, text_B, to the streamed one. Someone reading the result can then set the reader's peak against the bytes a host would otherwise have to hold, without working the size out elsewhere.

This benchmark has no operation class and therefore no Check, so it tests the status inside the loop. A read that failed early would report a small, flattering peak, and that is the worst way for this number to be wrong. On a bad status or a wrong row count it calls SkipWithError and leaves the loop, which Google Benchmark requires after an error in a range-based loop.

Both timed operations are registered under their benchmark names with the arguments 10, 1000 and 100000, the same as the others. A pair of the streamed and the in-memory form at one row count can then be set up wherever pairs are declared, which is the sound way to get their ratio on a machine whose speed moves. The peak benchmark is not registered, in line with BM_RowReaderPeakHeap, because it yields a heap size and not a time to compare.

The existing names do not change, but the new reader names begin with BM_RowReader, so a filter written as that bare prefix will now select them too. Whether any script filters that way still has to be checked. What a run should confirm is simple: the streamed benchmarks finish without an error at every row count, and the peak at 1000000 rows stays close to the peak at 1000 rows instead of growing with text_B.

@@ -11,10 +11,16 @@
 //   "allocs_per_row" counts operator new calls per row of a warm reader.
 // - BM_RowReaderPeakHeap/N: one read of N rows; "peak_heap_B" is the most
 //   heap in use above the start, sampled every 256 rows and at the end.
+// - BM_TableDecodeStream/N, BM_RowReaderStream/N and
+//   BM_RowReaderStreamPeakHeap/N: the same by RowTable::DecodeStream and
+//   RowReader::ReadStream, from a source that copies the same text out of
+//   memory chunk by chunk (the copy is timed). "text_B" is the size of the
+//   text, which "peak_heap_B" does not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench_inputs.h"
@@ -115,6 +121,71 @@
 void BM_TableDecode(benchmark::State& state) { table_bench<TableDecodeOp>(state); }
 void BM_TableDecodeFresh(benchmark::State& state) { table_bench<TableDecodeFreshOp>(state); }
 
+// A text handed out as a stream, as many bytes at a time as are asked for,
+// copied from memory so that no file or pipe is timed.
+class TextStream {
+ public:
+  explicit TextStream(const std::string& text)
+      : text_(text), source_([this](char* buffer, std::size_t size) {
+          const std::size_t n = std::min(size, text_.size() - at_);
+          std::memcpy(buffer, text_.data() + at_, n);
+          at_ += n;
+          return n;  // 0: the text has ended
+        }) {}
+  TextStream(const TextStream&) = delete;  // source_ points into it
+  TextStream& operator=(const TextStream&) = delete;
+  // The source, from the start of the text again.
+  const rpjson::ChunkSource& Restart() {
+    at_ = 0;
+    return source_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  rpjson::ChunkSource source_;
+};
+
+// RowTable::DecodeStream into one table, reused.
+class TableDecodeStreamOp {
+ public:
+  explicit TableDecodeStreamOp(std::size_t rows)
+      : rows_(rows), stream_(order_stream_response(rows)) {
+    ensure_builtin_schema();
+  }
+  const char* Check() {
+    rpjson::RowTable check;
+    if (!check.DecodeStream(stream_.Restart()).ok() || check.row_count() != rows_ ||
+        check.column_count() != 33)
+      return "the order stream did not decode from a stream";
+    // Twice, so that both sets of the table's buffers have grown.
+    (*this)();
+    (*this)();
+    return nullptr;
+  }
+  void operator()() {
+    table_.DecodeStream(stream_.Restart());
+    benchmark::DoNotOptimize(table_.row_count());
+  }
+
+ private:
+  std::size_t rows_;
+  TextStream stream_;
+  rpjson::RowTable table_;
+};
+
+// Without "heap_per_text_byte", which is measured on a table of Decode.
+void BM_TableDecodeStream(benchmark::State& state) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  TableDecodeStreamOp op(rows);
+  if (const char* error = op.Check()) {
+    state.SkipWithError(error);
+    return;
+  }
+  rpjson::bench::time_loop(state, op);
+  set_text_counters(state, order_stream_response(rows), rows);
+}
+
 // A warm RowReader, with a callback that reads every cell by type.
 class RowReaderOp {
  public:
@@ -151,9 +222,45 @@
   } on_row_{&sum_};
 };
 
-void BM_RowReader(benchmark::State& state) {
-  const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  RowReaderOp op(rows);
+// The same from a stream, by RowReader::ReadStream.
+class RowReaderStreamOp {
+ public:
+  explicit RowReaderStreamOp(std::size_t rows)
+      : rows_(rows), stream_(order_stream_response(rows)) {
+    ensure_builtin_schema();
+  }
+  const char* Check() {
+    const rpjson::RowsStatus status = Read();
+    if (!status.ok() || status.rows != rows_) return "the order stream did not read from a stream";
+    return nullptr;
+  }
+  // operator new calls per row of a read by the warm reader.
+  double AllocationsPerRow() {
+    const std::uint64_t allocations = rpjson::bench::allocation_count();
+    (*this)();
+    return static_cast<double>(rpjson::bench::allocation_count() - allocations) /
+           static_cast<double>(rows_);
+  }
+  void operator()() {
+    Read();
+    benchmark::DoNotOptimize(sum_);
+  }
+
+ private:
+  rpjson::RowsStatus Read() {
+    return reader_.ReadStream(stream_.Restart(),
+                              [this](const rpjson::Row& row) { sum_ += touch(row); });
+  }
+  std::size_t rows_;
+  TextStream stream_;
+  rpjson::RowReader reader_;
+  std::uint64_t sum_ = 0;
+};
+
+template <typename Op>
+void reader_bench(benchmark::State& state) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  Op op(rows);
   if (const char* error = op.Check()) {
     state.SkipWithError(error);
     return;
@@ -163,6 +270,9 @@
   set_text_counters(state, order_stream_response(rows), rows);
   state.counters["allocs_per_row"] = allocs_per_row;
 }
+
+void BM_RowReader(benchmark::State& state) { reader_bench<RowReaderOp>(state); }
+void BM_RowReaderStream(benchmark::State& state) { reader_bench<RowReaderStreamOp>(state); }
 
 // A fresh reader (its buffers grow during the read), timed once.
 void BM_RowReaderPeakHeap(benchmark::State& state) {
@@ -186,18 +296,58 @@
   state.counters["peak_heap_B"] = static_cast<double>(peak);
 }
 
+// The same from a stream; the text stands in memory before the start.
+void BM_RowReaderStreamPeakHeap(benchmark::State& state) {
+  ensure_builtin_schema();
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  const std::string& text = order_stream_response(rows);
+  TextStream stream(text);
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = rpjson::bench::heap_in_use();
+    std::uint64_t sum = 0;
+    rpjson::RowReader reader;
+    const rpjson::RowsStatus status =
+        reader.ReadStream(stream.Restart(), [&](const rpjson::Row& row) {
+          sum += touch(row);
+          if (row.index % 256 == 0) {
+            peak = std::max(peak, rpjson::bench::heap_in_use() - before);
+          }
+        });
+    peak = std::max(peak, rpjson::bench::heap_in_use() - before);
+    benchmark::DoNotOptimize(sum);
+    if (!status.ok() || status.rows != rows) {
+      state.SkipWithError("the order stream did not read from a stream");
+      break;
+    }
+  }
+  state.counters["peak_heap_B"] = static_cast<double>(peak);
+  state.counters["text_B"] = static_cast<double>(text.size());
+}
+
 // The operations of the benchmarks above, for their paired benchmarks.
 [[maybe_unused]] const bool operations_registered =
     rpjson::bench::register_operations_of<TableDecodeOp>("BM_TableDecode", {10, 1000, 100000}) &&
     rpjson::bench::register_operations_of<TableDecodeFreshOp>("BM_TableDecodeFresh",
                                                               {10, 1000, 100000}) &&
-    rpjson::bench::register_operations_of<RowReaderOp>("BM_RowReader", {10, 1000, 100000});
+    rpjson::bench::register_operations_of<RowReaderOp>("BM_RowReader", {10, 1000, 100000}) &&
+    rpjson::bench::register_operations_of<TableDecodeStreamOp>("BM_TableDecodeStream",
+                                                               {10, 1000, 100000}) &&
+    rpjson::bench::register_operations_of<RowReaderStreamOp>("BM_RowReaderStream",
+                                                             {10, 1000, 100000});
 
 }  // namespace
 
 BENCHMARK(BM_TableDecode)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableDecodeFresh)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowReader)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableDecodeStream)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowReaderStream)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowReaderStreamPeakHeap)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowReaderPeakHeap)
     ->Arg(1000)
     ->Arg(1000000)
